The registration code in PhysicsService states the same rules in several places. Removing a collider and removing a body each spell out the same teardown sequence. Which objects get marked as changed is decided separately in every add, remove and changed function. The constructor also tests hierarchy activity twice. A later change to one copy could easily miss the others and leave stale simulation records behind.

Please restructure this so that each of these rules is stated once and colliders and bodies share one removal path. Behaviour must stay the same, including the handling of a second body on an entity.

The part of PhysicsService that needs work is how components join and leave the entry of their entity. Both add overloads fetch a PhysEntity, check whether the component is already there, store a pointer and mark something as changed. Both remove overloads look the entry up, detach it, drop the pointer, mark something as changed and finally call drop_if_empty. The collider and body versions are written out separately, although they differ only in a few details.

The removal sequence is where the duplication matters most. Two of its steps have a reason to be there: the records must not outlive the component, and drop_if_empty must come last because pe may be gone afterwards. The present code explains both in the collider version only. The body version follows the same sequence without a word about it, so someone who edits that version has no warning that calling drop_if_empty earlier would leave pe dangling for the next statement.

The second repeated rule is what to mark. A collider marks its own entry through mark_changed, and a body marks everything below its entity through mark_subtree. That choice is made in five functions: two add overloads, two remove overloads and changed. The only explanation is a sentence above add for bodies. I want the choice tied to the component type, so that a function which registers, removes or updates a component cannot pick the wrong extent.

The constructor has a smaller case of the same problem. It skips an entity that is not active in the hierarchy, and then skips each component for which is_active_and_enabled is false. That function is documented as meaning enabled and on an object active in the hierarchy, so the entity test adds nothing to the result. The live test is a separate matter, because it asks whether creation has finished, and it has to stay.

The natural home for a shared removal step would be a member of Impl, but Impl is declared in a header, and I want this to remain a change to the implementation of PhysicsService alone. File-local functions are enough. The one obstacle is that Impl is a private nested type, so a free function cannot spell PhysicsService::Impl. A function template that deduces the type from its argument has no such trouble, since access control applies to names and the member functions of the struct are public. A short comment should explain this, because the template parameter looks odd otherwise.

I express the differences between the two kinds as small overloads: holds asks whether an entry has the component, forget drops the pointer, and mark chooses between mark_changed and mark_subtree. On top of them, leave runs detach, forget, mark and drop_if_empty in that order. Passing lambdas to a common function would also work, but then each caller would again decide what to mark, and that is the decision I want to take away from the callers. I don't add a matching function for joining, because the two add overloads really differ: a body can be refused with an error line and a collider cannot.

One ordering detail needs care. Today the collider version erases the pointer before it calls detach, while the body version calls detach before it clears pe->body. A shared sequence has to settle on one order, and detaching first is the safer choice. The body order stays exactly as it is, which matters if detach looks at pe.body. For colliders, detach now runs while the pointer is still in the list. That is already its normal situation when a body is removed from an entity that has colliders, so it probably reads only the built records. I still want to confirm that in its definition.

Take an entity with two colliders, A and B, and call remove on A. Under the present lines, colliders shrinks from two pointers to one, then detach runs, the entry is marked, and drop_if_empty is called. Under the new lines, detach runs while the list still has two pointers, forget reduces it to B alone, and then the entry is marked and drop_if_empty is called. The final state is the same list, the same mark and the same last call.

Now take an entity whose entry holds body P, while a second body Q has been refused by add. When Q is disabled, the present code compares pe->body with Q, finds P and returns. The new code asks holds for Q, gets false, and never reaches leave, so P stays registered and nothing is detached. When P itself is removed, holds is true, and the sequence is detach, pe.body set to nullptr, mark_subtree on the entity of P, then drop_if_empty, exactly as now.

There is an asymmetry between the two remove overloads that I keep on purpose. Removing a collider that the entry does not have still detaches and marks that entry today, whereas a body that is not registered is ignored. It is tempting to guard both with holds, but that would change what a repeated removal of a collider does to the rest of the entity. Such a change deserves its own discussion, so the collider overload continues to check only that an entry exists.

Dropping the hierarchy test in the constructor changes the amount of work, not the outcome. For an inactive entity with three components, the present lines return at once. The new lines visit the three components and skip each of them, because is_active_and_enabled is false. This happens once, when the service is constructed, so the extra visits cost next to nothing, and the condition for taking part is then read in one place.

The comments have to move with the rules. The reasons for detaching and for calling drop_if_empty last belong in leave, where they now cover bodies too. The remark that a body marks the whole subtree belongs next to mark, which leaves the comment above add for bodies with only the rule that the first body wins. The notes about adding twice and about a refused second body stay with the checks they explain.

No public signature changes, and neither does the text of the error for a second body. The existing tests already read collider_count and simulated_object_count, and they should pass untouched. If I pin down anything further, it is that disabling a refused second body leaves the first one simulated, that removing one of two colliders leaves a collider_count of one for that entity, and that a service created after the scene ignores colliders on inactive objects. All three hold under the present lines as well, which makes them a fair check that only the structure moves.

@@ -10,6 +10,48 @@
 namespace recess {
 
 using namespace sim;
+
+namespace {
+
+// The rules for joining and leaving the entry of an entity, with overloads where colliders and
+// bodies differ. Functions that need Impl deduce its type, as its name is private to the service.
+
+bool holds(const PhysEntity& pe, const Collider& c) {
+    return std::find(pe.colliders.begin(), pe.colliders.end(), &c) != pe.colliders.end();
+}
+bool holds(const PhysEntity& pe, const Body& b) {
+    return pe.body == &b;
+}
+
+void forget(PhysEntity& pe, Collider& c) {
+    std::erase(pe.colliders, &c);
+}
+void forget(PhysEntity& pe, Body&) {
+    pe.body = nullptr;
+}
+
+// A collider marks only its own entity as changed, a body the whole subtree.
+template <class Impl>
+void mark(Impl& impl, PhysEntity& pe, const Collider&) {
+    impl.mark_changed(pe);
+}
+template <class Impl>
+void mark(Impl& impl, PhysEntity&, const Body& b) {
+    impl.mark_subtree(b.entity());
+}
+
+// The one way out of an entry, for both kinds of component.
+template <class Impl, class Component>
+void leave(Impl& impl, PhysEntity& pe, Component& c) {
+    // The records must not outlive the component; the rest is rebuilt at the next use.
+    impl.detach(pe);
+    forget(pe, c);
+    mark(impl, pe, c);
+    // Comes last, as pe may be gone afterwards.
+    impl.drop_if_empty(pe);
+}
+
+}  // namespace
 
 PhysicsService::Impl::Impl(World& w) : world(w) {
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
@@ -28,7 +70,7 @@
 PhysicsService::PhysicsService(World& world) : impl_(std::make_unique<Impl>(world)) {
     // Components enabled before the service existed join now.
     world.each_entity([&](Entity& e) {
-        if (!e.live() || !e.active_in_hierarchy()) return;
+        if (!e.live()) return;
         for (auto& c : e.components()) {
             if (!c->is_active_and_enabled()) continue;
             if (auto* col = dynamic_cast<Collider*>(c.get()))
@@ -73,46 +115,35 @@
 void PhysicsService::add(Collider& c) {
     PhysEntity& pe = impl_->entry(c.entity());
     // Adding twice is harmless; a second entry would be counted and handled twice.
-    if (std::find(pe.colliders.begin(), pe.colliders.end(), &c) != pe.colliders.end()) return;
+    if (holds(pe, c)) return;
     pe.colliders.push_back(&c);
-    impl_->mark_changed(pe);
+    mark(*impl_, pe, c);
 }
 
 void PhysicsService::remove(Collider& c) {
-    PhysEntity* pe = impl_->find(c.entity());
-    if (!pe) return;
-    std::erase(pe->colliders, &c);
-    // The records must not outlive the component; the rest is rebuilt at the next use.
-    impl_->detach(*pe);
-    impl_->mark_changed(*pe);
-    // Comes last, as pe may be gone afterwards.
-    impl_->drop_if_empty(*pe);
+    if (PhysEntity* pe = impl_->find(c.entity())) leave(*impl_, *pe, c);
 }
 
-// The first body of an entity wins. Unlike a collider, a body marks the whole subtree as changed.
+// The first body of an entity wins.
 void PhysicsService::add(Body& b) {
     PhysEntity& pe = impl_->entry(b.entity());
-    if (pe.body == &b) return;
+    if (holds(pe, b)) return;
     if (pe.body) {
         b.log().error("'" + b.entity().name() + "' has two bodies; the second is ignored");
         return;
     }
     pe.body = &b;
-    impl_->mark_subtree(b.entity());
+    mark(*impl_, pe, b);
 }
 
 void PhysicsService::remove(Body& b) {
     PhysEntity* pe = impl_->find(b.entity());
     // A second body that add turned away must not take the first one with it when it is disabled.
-    if (!pe || pe->body != &b) return;
-    impl_->detach(*pe);
-    pe->body = nullptr;
-    impl_->mark_subtree(b.entity());
-    impl_->drop_if_empty(*pe);
+    if (pe && holds(*pe, b)) leave(*impl_, *pe, b);
 }
 
 void PhysicsService::changed(Collider& c) {
-    if (PhysEntity* pe = impl_->find(c.entity())) impl_->mark_changed(*pe);
+    if (PhysEntity* pe = impl_->find(c.entity())) mark(*impl_, *pe, c);
 }
 
 // Counts registered colliders, which need not equal the number of objects inside Bullet.
